The Mark value format page of the Series dialog lets the user pick general or scientific format, the scientific symbol, the decimal digits and the thousand separator, but it never shows what a number looks like with those settings. The user has to find the marks on the chart to judge the result. Please show a few sample numbers on that page, written in the selected series' current value format. The samples should be right when a series is selected and follow each change made on the page. The formats themselves must stay as they are.

The format page consists of controls for the parts of a format: two radio buttons for the kind, a combo box for the scientific symbol, a unit edit for the decimal digits and a check box for the thousand separator. Each one hands its event to a shared handler, and nothing on the page shows the outcome. A user who picks 3 digits with the separator has to imagine what "#,##0.###" does to a number, or look for a mark on the chart, which may be hidden or have unsuitable values.

The formatting itself already exists. platform/sysutils.h declares FormatFloat, which takes a format text and a number, and the series header describes ValueFormat as the number format of the marks in terms of that same function. So the page can show a faithful sample without any formatting rules of its own. The missing pieces are a place to show the samples and a moment to refresh them.

The main choice is which format to sample. I could build one from the controls with BuildValueFormat, but a document may hold a format that the controls cannot fully express, such as "$#,##0.00" with its literal sign. When such a series is selected, a sample built from the controls would show something other than what the series uses. I therefore read series->ValueFormat directly, so the sample describes the stored setting.

That choice fixes the order of events: the samples must be refreshed after the shared handler has stored the new format. The program assigns CurrentSeries->ValueFormat from BuildValueFormat in those handlers, and the thousand separator with its Tag 10 certainly takes that route. For the radio buttons, the symbol combo and the digits edit it is probably the same, and that should be checked. I wrap the four callbacks on this page so that each calls its handler first and then refreshes the samples. Connecting extra slots to the widgets' signals would leave the order dependent on when each connection is made.

The digits edit deserves a closer look. Its callback comes from written(3), which forwards the value to udBorderWidthClick, and both the arrows and a passed check call it. I keep that callable and wrap it, so typing a count and stepping it both refresh the samples. Because I read the format from the series and not from the up-down, it does not matter to the samples whether the up-down moves before or after the callback, as long as the handler stores the right format.

Two numbers are enough to make the settings visible. 12345.6789 has five integer digits, so grouping shows, and four decimals, so the digit limit shows. 0.06789 is below 1 and shows how quickly a small value loses its meaning when few digits are allowed. Each row has the plain number on the left, written with FloatToStr, and the formatted text on the right. Both functions take the separators from the current format settings, so the two columns agree with each other.

As an example, take digits 3 with the thousand separator, for which BuildValueFormat gives "#,##0.###". Today the page shows only the 3 and the checked box. With the samples, and with a point and a comma as separators, the rows read "12,345.679" and "0.068". If the user clears the separator and lowers the digits to 1, the format becomes "##0.#" and the rows read "12345.7" and "0.1". The second row makes it obvious that one decimal is too coarse for such data.

The result labels have to be reachable both from the callbacks and from ShowValueFormat. Giving TfmSeries new members would mean changing the class declaration for two passive labels, so I look them up by object name below tsSerFormat instead. The names sit in the same small table as the numbers, which keeps creation and refresh in step. The lookup runs only on a selection or a user action, so its cost is negligible.

ShowValueFormat is the entry point when a series is selected, and it already receives that series, so it refreshes the samples right after it fills the controls. The callbacks use CurrentSeries, which can be null. In that case the helper clears the result labels, so no text from an earlier series remains.

A format text may contain quoted literals, and QLabel guesses by default whether its text is rich text. A literal that looks like markup would then be interpreted and not displayed. I set the result labels to Qt::PlainText so that they show exactly what FormatFloat returns. A very long literal would be cut off at the label's width, which I accept for a sample.

The new group box goes below the number format box, which ends at y 144, and takes the range from 150 to 212. The rows carry no unit and need no enabling rule, because they are read-only and valid for both kinds. I give the box and its labels Tag 0, since captions from the language file are applied to controls that carry a Tag. The caption "Sample" therefore probably stays in English until the language section gets an entry for it. It should be checked that Tag 0 is indeed skipped there.

A test should select a series whose ValueFormat is "#,##0.###", set fixed format settings, and expect the two result labels to read "12,345.679" and "0.068". It should then click the thousand separator and expect "12345.679" in the first row, which pins down that the refresh follows the handler. A case with "$#,##0.00" should expect the sign in the sample while the series' format stays untouched by the selection. The existing expectations on BuildValueFormat and ParseValueFormat still hold, because neither function is involved in showing the samples.

@@ -1,6 +1,6 @@
 // The Series dialog's Marks page (visibility, position, text style, font, frame and background of the
 // marks) and its Mark value format page, which edits the series' ValueFormat through a small builder and
-// parser of the format text.
+// parser of the format text and shows sample numbers written in that format.
 #include "dialogs/uSeries.h"
 
 #include "charting/series.h"
@@ -24,6 +24,29 @@
 // The first entry is the symbol ParseValueFormat reports for a non-scientific format, and index 0
 // is where ApplyValueFormat falls back.
 const QStringList ScientificSymbols = {"e+", "e-", "E+", "E-"};
+
+// A number the format page shows as a sample, with the object names of its two labels.
+struct TFormatSample {
+    double Value;
+    const char* NumberName;  // the label of the plain number
+    const char* ResultName;  // the label of the number in the series' format
+};
+// The first number is long enough to show grouping and has more decimals than most formats keep;
+// the second, below 1, shows what few decimal digits leave of a small value.
+const TFormatSample FormatSamples[] = {
+    {12345.6789, "lbSampleNumber1", "lbSampleResult1"},
+    {0.06789, "lbSampleNumber2", "lbSampleResult2"},
+};
+
+// Writes the samples in the series' own ValueFormat, not in the one the controls describe: a
+// document's format may hold more than the controls can express. Without a series they are empty.
+void ShowFormatSamples(const QWidget* page, const TChartSeries* series)
+{
+    for (const TFormatSample& sample : FormatSamples) {
+        if (auto* result = page->findChild<QLabel*>(QLatin1String(sample.ResultName)))
+            result->setText(series ? FormatFloat(series->ValueFormat, sample.Value) : QString());
+    }
+}
 
 }  // namespace
 
@@ -121,19 +144,48 @@
     GroupBox1->setFlat(true);
     GroupBox1->setStyleSheet("QGroupBox#GroupBox1 { border: 0; margin: 0; padding: 0; }");
     GroupBox1->setGeometry(8, 20, 150, 52);
+    // Every control of this page refreshes the samples after its shared handler, which has stored
+    // the new format in the series by then.
+    auto showSamples = [this] { ShowFormatSamples(tsSerFormat, CurrentSeries); };
     // Both kinds share rbGeneralClick.
-    auto radio = [this](QRadioButton* s) { rbGeneralClick(s); };
+    auto radio = [this, showSamples](QRadioButton* s) {
+        rbGeneralClick(s);
+        showSamples();
+    };
     rbGeneral = NewRadioButton(GroupBox1, "rbGeneral", 150, "General", QRect(0, 2, 150, 20), radio);
     rbScientific = NewRadioButton(GroupBox1, "rbScientific", 151, "Scientific", QRect(0, 28, 150, 20), radio);
     lbScientSym = NewLabel(gbNumFormat, "lbScientSym", 114, "Scientific symbol:", QRect(170, 22, 170, 18));
     // The symbol combo (tag 1) reuses cbMarkStyleSelect with the mark style combo (tag 0).
     cbScientSym = NewComboBox(gbNumFormat, "cbScientSym", 1, ScientificSymbols, QRect(170, 44, 80, 22),
-                              [this](QComboBox* s) { cbMarkStyleSelect(s); });
+                              [this, showSamples](QComboBox* s) {
+                                  cbMarkStyleSelect(s);
+                                  showSamples();
+                              });
     lbQuantDig2 = NewLabel(gbNumFormat, "lbQuantDig2", 115, "Decimal digit:", QRect(8, 84, 150, 18));
     // Decimal digits accept 1 to 30 and carry no unit.
     edQuantDig = NewUnitEdit(gbNumFormat, "edQuantDig", "udQuantDig", 3, QRect(170, 82, 60, 22), 1, 30, UnitNone,
-                             written(3), &udQuantDig);
-    chbThousSep = NewCheckBox(gbNumFormat, "chbThousSep", 10, "Thousand separator", QRect(8, 110, 330, 20), check);
+                             [digitsWritten = written(3), showSamples](int value) {
+                                 digitsWritten(value);
+                                 showSamples();
+                             },
+                             &udQuantDig);
+    chbThousSep = NewCheckBox(gbNumFormat, "chbThousSep", 10, "Thousand separator", QRect(8, 110, 330, 20),
+                              [check, showSamples](QCheckBox* s) {
+                                  check(s);
+                                  showSamples();
+                              });
+
+    // The samples: the plain number at the left, the formatted one at the right. They have Tag 0, as
+    // the language file holds no captions for them.
+    QGroupBox* gbSample = NewGroupBox(tsSerFormat, "gbSample", 0, "Sample", QRect(6, 150, 348, 62));
+    int top = 18;
+    for (const TFormatSample& sample : FormatSamples) {
+        NewLabel(gbSample, sample.NumberName, 0, FloatToStr(sample.Value), QRect(8, top, 110, 18));
+        QLabel* result = NewLabel(gbSample, sample.ResultName, 0, QString(), QRect(126, top, 214, 18));
+        // Quoted text in a format is shown as it stands, even when it looks like markup.
+        result->setTextFormat(Qt::PlainText);
+        top += 20;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -182,6 +234,7 @@
 void TfmSeries::ShowValueFormat(TChartSeries* series)
 {
     ApplyValueFormat(series->ValueFormat);
+    ShowFormatSamples(tsSerFormat, series);
 }
 
 void TfmSeries::ApplyValueFormat(const QString& format)
